The limits tests follow a station only through short, simple stretches, so several promises of the transmitter's limit accounting go unchecked. No test shows that a start delay ever ends, that a full station leaves another one free, or that a flush in the middle of a session keeps the running sessions and the error count. A missing DTCONN step below the highest one and a reset of the limit state are not covered either. Please extend the cases to pin this behaviour, including the session total over all stations, and keep every existing check.

The present cases check the limit entries one station at a time and mostly stop at the first interesting answer. That suffices to show that a limit takes effect, but it says little about how the entry behaves afterwards. The errors I would expect in this kind of accounting are a count that leaks, a hold that never ends, or a refresh that wipes live state.

The delay case is the clearest example. It sets a delay of 300, starts session 601 and expects max_session_reached to answer 1. There it ends. An implementation that held the station forever after its first start would pass. I want the same case to go on until the delay has passed and the answer returns to 0.

There are two ways to get past the delay. kox_dattim.h offers kox_set_clock, which would avoid real waiting, but it only works if the limit code takes its time from kox_time throughout, which is probably so but would still have to be checked. A short real wait depends on nothing of the kind. I therefore lower the row's delay to 1, flush, fetch the entry again and call kox_sleep(2). Whole seconds are at least two apart after that sleep, so a delay of 1 has passed whether the comparison is strict or not.

I keep the hold check on the delay of 300 and do not repeat it with the delay of 1. A check for a hold of one second could fail whenever the start falls at the end of a second. With 300 the hold is certain, and with 1 plus the sleep the release is certain, so neither half depends on timing luck. The price is two seconds of test time.

The second weakness is that OwnSessionsCountAndAreFreedByTheirEnd reads only current_sessions of station TWO. The header also declares session_count, the number of sessions of the whole transmitter, and these checks never compare it. Both numbers should move together: after 501 ends they should both be 1, and the second end of 501 should leave both alone. A small helper, expect_sessions, compares the two in one call and fails cleanly when the entry is missing. The existing checks on current_sessions pass into it with the same expected value.

With one station, the station count and the total are always equal, so a mix-up between them would go unnoticed. A case with two stations separates them. FULL allows one session and FREE allows two. After one start each, both stations show 1 and the total is 2. max_session_reached then gives 1 for FULL and 0 for FREE. If the code compared the total of 2 with FREE's limit of 2, it would answer 1 and the case would fail. I set MAXSENDERS to 4 there, so that the general limit stays out of the way.

The incoming session case gains the opposite check. Station ONE is full because of an inserted AV row and not because of a start by this transmitter. Its own count and the total should therefore both stay 0 while max_session_reached answers 1. That confirms the two sources are kept apart and that the row is not booked as an own session.

For the failure delays, the existing loop covers 60, 120, 180 and 180, where the last value relies on DTCONN04 not existing. That is a gap above the highest step. The header promises more: the nearest lower step that exists, or one minute when there is none. I want a gap in the middle and a gap at the bottom as well. Calling connect_delay directly is simpler than producing failures for each number, and the loop already shows that failures lead to these values.

The values need some care. If DTCONN01 were one minute, the fallback to that step would look the same as the default of one minute, so I set it to 20 seconds. With DTCONN02 removed, connect_delay(2) should give 20 and connect_delay(3) should still give 180. With DTCONN01 removed too, connect_delay(1) and connect_delay(2) should give 60, while connect_delay(3) remains 180. Parameters are loaded once per process, so each removal runs in its own database child before the next body starts. That is the order params already follows.

In the same loop I also check base_delay after every failure. It should stay 30 while delay climbs, because the station's own value must survive to be restored by a success. The loop as it stands looks only at the raised value.

The flush case already shows that CHANGE moves from a limit of 1 to 3 and takes a delay of 45, but it does so with no session and no errors. I add the refresh mark to it: set after the flush, and cleared once entry_of has recorded the new values. A separate case then flushes while station BUSY has one failure behind it and one session running. The limit goes from 3 to 2 and the base delay becomes 40, while the error count of 1 and the one session remain.

One detail of that case is left unasserted on purpose. Whether delay is the raised value or the new row value directly after a flush with errors outstanding is not plain enough for me to fix in a test. After session 902 ends successfully the answer is clear: delay must be the row's 40. I check it at that point. If the refresh had dropped the running session, the count would already be wrong before that end.

limits_reset is called before each body, but in a fresh child it has nothing to forget, so its effect is never seen. A case that first builds up an entry, a failure and a running session gives it real work. It should leave no entry and a total of 0. Because the row is changed to a limit of 5 beforehand, reading 5 afterwards without a flush proves that the cached station data went as well. I make no claim about the sender count after a reset, since the header's description does not mention it.

The sender case should link the two kinds of accounting. After senders 801 and 802 start, station MANY should show two sessions and the total should be 2. Today the case ends with one sender still active, so nothing shows that sender_active can return to 0. Ending 802 as well covers that, and the session counts should then be 0. All of this stays within test code and uses only functions that the included headers declare.

@@ -13,7 +13,8 @@
 // together. A test writes its parameters and station rows first, then runs its body in the
 // database child, where in_db clears the limit state beforehand. There entry_of carries a
 // station's values from getprot into the limit entries. The session and sender calls change the
-// counts from which max_session_reached, sender_available and sender_active answer.
+// counts from which max_session_reached, sender_available and sender_active answer;
+// expect_sessions compares the session counts themselves.
 class Limits : public XmtSite {
  protected:
   static void in_db(const std::function<void()>& body) {
@@ -30,6 +31,24 @@
     // int32_t, so a swap would compile unnoticed.
     store_sid_info(sid, psessions, delay);
     return zyn::xmt::sid_info(sid);
+  }
+  // Checks the running sessions of one station and those of the whole transmitter.
+  static void expect_sessions(const char* sid, int32_t of_station, int in_all) {
+    const zyn::xmt::SidInfo* e = zyn::xmt::sid_info(sid);
+    ASSERT_NE(e, nullptr) << sid;
+    EXPECT_EQ(e->current_sessions, of_station) << sid;
+    EXPECT_EQ(zyn::xmt::session_count(), in_all) << sid;
+  }
+  // Empties the station data cache, which also marks every limit entry for a refresh.
+  static void flush_stations() {
+    EXPECT_EQ(getprot(GETPROT_FLUSH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  }
+  // Removes a parameter in a child of its own, since a process loads its parameters once.
+  static void drop_param(const char* name) {
+    with_db([&] { ASSERT_EQ(zyn::sql::exec("DELETE FROM PT WHERE NAME = ?", zyn::sql::in(name)), 0) << name; });
+  }
+  static void set_psessions(const char* sid, int32_t psessions) {
+    ASSERT_EQ(zyn::sql::exec("UPDATE NK SET PSESSIONS = ? WHERE SID = ?", zyn::sql::in(psessions, sid)), 0);
   }
   static void set_delay(const char* sid, int32_t delay) {
     ASSERT_EQ(zyn::sql::exec("UPDATE NK SET DELAY = ? WHERE SID = ?", zyn::sql::in(delay, sid)), 0);
@@ -68,6 +87,7 @@
     av.ZYNID = 777;
     ASSERT_EQ(insAVelem(&av), 0);
     EXPECT_EQ(max_session_reached("ONE"), 1);
+    expect_sessions("ONE", 0, 0);  // the partner's session is none of this transmitter's own
   });
 }
 
@@ -80,11 +100,32 @@
     session_started("TWO", 502);
     EXPECT_EQ(max_session_reached("TWO"), 1);
     session_ended("TWO", 501, 0);
-    EXPECT_EQ(zyn::xmt::sid_info("TWO")->current_sessions, 1);
+    expect_sessions("TWO", 1, 1);
     // Of two sessions one has ended, and 1 is below the limit of 2 again.
     EXPECT_EQ(max_session_reached("TWO"), 0);
     session_ended("TWO", 501, 0);  // no such session any more: nothing changes
-    EXPECT_EQ(zyn::xmt::sid_info("TWO")->current_sessions, 1);
+    expect_sessions("TWO", 1, 1);
+  });
+}
+
+TEST_F(Limits, AFullStationLeavesTheOthersFree) {
+  params({{"MAXSENDERS", "4"}});
+  station("FULL", 1);
+  station("FREE", 2);
+  in_db([] {
+    ASSERT_NE(entry_of("FULL"), nullptr);
+    ASSERT_NE(entry_of("FREE"), nullptr);
+    session_started("FULL", 511);
+    session_started("FREE", 512);
+    expect_sessions("FULL", 1, 2);
+    expect_sessions("FREE", 1, 2);
+    EXPECT_EQ(max_session_reached("FULL"), 1);
+    // The total of 2 would fill FREE, its own single session does not.
+    EXPECT_EQ(max_session_reached("FREE"), 0);
+    session_ended("FULL", 511, 0);
+    expect_sessions("FULL", 0, 1);
+    expect_sessions("FREE", 1, 1);
+    EXPECT_EQ(max_session_reached("FULL"), 0);
   });
 }
 
@@ -99,6 +140,14 @@
     session_started("SLOW", 601);
     // One session of five is running, so only the delay of 300 can hold the next start.
     EXPECT_EQ(max_session_reached("SLOW"), 1);
+    // With a delay of 1 the same start is old enough after the sleep, and the next one is free
+    // although the session still runs.
+    set_delay("SLOW", 1);
+    flush_stations();
+    ASSERT_NE(entry_of("SLOW"), nullptr);
+    kox_sleep(2);
+    expect_sessions("SLOW", 1, 1);
+    EXPECT_EQ(max_session_reached("SLOW"), 0);
   });
 }
 
@@ -116,6 +165,7 @@
       session_started("FLAKY", 700 + i);
       session_ended("FLAKY", 700 + i, 1);
       EXPECT_EQ(zyn::xmt::sid_info("FLAKY")->delay, expected[i]) << i;
+      EXPECT_EQ(zyn::xmt::sid_info("FLAKY")->base_delay, 30) << i;
     }
     EXPECT_EQ(zyn::xmt::sid_info("FLAKY")->consecutive_errors, 4);
     session_started("FLAKY", 710);
@@ -126,20 +176,81 @@
   });
 }
 
+TEST_F(Limits, AMissingDelayStepTakesTheNearestLowerOneElseAMinute) {
+  // 20 seconds for the first step, to tell it from the minute that stands in for no step at all.
+  params({{"DTCONN01", "00/00/00 00:00:20"}, {"DTCONN03", "00/00/00 00:03:00"}});
+  drop_param("DTCONN02");
+  in_db([] {
+    EXPECT_EQ(zyn::xmt::connect_delay(1), 20);
+    EXPECT_EQ(zyn::xmt::connect_delay(2), 20);
+    EXPECT_EQ(zyn::xmt::connect_delay(3), 180);
+  });
+  drop_param("DTCONN01");
+  in_db([] {
+    EXPECT_EQ(zyn::xmt::connect_delay(1), 60);
+    EXPECT_EQ(zyn::xmt::connect_delay(2), 60);
+    EXPECT_EQ(zyn::xmt::connect_delay(3), 180);
+  });
+}
+
 TEST_F(Limits, AStationFlushRefreshesTheLimits) {
   station("CHANGE", 1);
   in_db([] {
     ASSERT_EQ(entry_of("CHANGE")->psessions, 1);
-    ASSERT_EQ(zyn::sql::exec("UPDATE NK SET PSESSIONS = ? WHERE SID = ?", zyn::sql::in(int32_t{3}, "CHANGE")), 0);
+    set_psessions("CHANGE", 3);
     set_delay("CHANGE", 45);
     EXPECT_EQ(entry_of("CHANGE")->psessions, 1) << "cached until a flush";
-    EXPECT_EQ(getprot(GETPROT_FLUSH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    flush_stations();
+    EXPECT_TRUE(zyn::xmt::sid_info("CHANGE")->refresh);
     // The entry is fetched again because the flush alone hands no new values to this test;
     // entry_of reads and records them.
     const zyn::xmt::SidInfo* e = entry_of("CHANGE");
     EXPECT_EQ(e->psessions, 3);
     EXPECT_EQ(e->base_delay, 45);
     EXPECT_EQ(e->delay, 45);
+    EXPECT_FALSE(e->refresh);
+  });
+}
+
+TEST_F(Limits, AFlushKeepsTheRunningSessionAndTheErrorCount) {
+  station("BUSY", 3);
+  in_db([] {
+    ASSERT_NE(entry_of("BUSY"), nullptr);
+    session_started("BUSY", 901);
+    session_ended("BUSY", 901, 1);
+    session_started("BUSY", 902);
+    set_psessions("BUSY", 2);
+    set_delay("BUSY", 40);
+    flush_stations();
+    const zyn::xmt::SidInfo* e = entry_of("BUSY");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->psessions, 2);
+    EXPECT_EQ(e->base_delay, 40);
+    EXPECT_EQ(e->consecutive_errors, 1);
+    expect_sessions("BUSY", 1, 1);
+    session_ended("BUSY", 902, 0);
+    expect_sessions("BUSY", 0, 0);
+    EXPECT_EQ(zyn::xmt::sid_info("BUSY")->delay, 40) << "success takes the new delay of the row";
+  });
+}
+
+TEST_F(Limits, AResetForgetsEntriesSessionsAndStationData) {
+  station("RESET", 2);
+  in_db([] {
+    ASSERT_NE(entry_of("RESET"), nullptr);
+    session_started("RESET", 951);
+    session_ended("RESET", 951, 1);
+    session_started("RESET", 952);
+    set_psessions("RESET", 5);
+    zyn::xmt::limits_reset();
+    EXPECT_EQ(zyn::xmt::sid_info("RESET"), nullptr);
+    EXPECT_EQ(zyn::xmt::session_count(), 0);
+    // The new limit is read without a flush, so the cached row is gone too.
+    const zyn::xmt::SidInfo* e = entry_of("RESET");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->psessions, 5);
+    EXPECT_EQ(e->consecutive_errors, 0);
+    expect_sessions("RESET", 0, 0);
   });
 }
 
@@ -157,6 +268,7 @@
       ev.pid = pid;
       sender_started(1, &ev);
     }
+    expect_sessions("MANY", 2, 2);  // each sender is a session of its station
     EXPECT_EQ(sender_available(), 0);
     EXPECT_EQ(sender_active(), 1);
     ev.pid = 801;
@@ -164,6 +276,11 @@
     sender_ended(&ev);
     EXPECT_EQ(sender_available(), 1);
     EXPECT_EQ(zyn::xmt::active_senders(), 1);
+    expect_sessions("MANY", 1, 1);
+    ev.pid = 802;
+    sender_ended(&ev);
+    EXPECT_EQ(sender_active(), 0);
+    expect_sessions("MANY", 0, 0);
   });
 }
 
